When the message window, the notice box or the progress window cannot be drawn on, for instance because it was never created, its text disappears and nothing says so. The window kit returns a negative code, but the drawing code for these three windows ignores it. A run without a terminal, whose standard error is its log, should name the window, its handle, the operation that failed and the kit's code with its meaning. One line per window is enough, because a long pass must not flood the log. A screen that is not set up yet, or already shut down, is not a fault.

The three windows here are drawn through the window kit: `WinClear`, `WinPuts` and `WinShow`. Each of these calls returns 0 on success or a negative code, and the present lines discard that result at every call. If a window does not exist, the kit does nothing and the code carries on as if the text were on the screen.

The notice box shows the cost best. `Notice` clears and fills the box, shows it, calls `RecordNotice` and then waits in `ReadKey`. With a missing window the program waits for a key on a box that was never displayed. `RecordNotice` writes the notice text to standard error when no terminal shows the screen, so the log looks healthy and gives no hint that the box itself failed.

A missing window is a realistic case. The kit has room for 10 windows, `WinCreate` returns a negative code when it cannot create one, and the program is documented to stop only when the main window cannot be created. The handle variable of another window then probably keeps the negative code that `WinCreate` returned. That makes the handle worth printing, because a handle of -3 would point to `kKitNoRoom`, whereas the later drawing call can report no more than `kKitBadHandle`.

I want the check where the result is produced, so I wrap each kit call in a `Check` that receives a short action word and the return value. The alternative is one validity test on the handles when the reports are installed. That cannot work, because `InstallScreenReports` runs before the windows are created, and it would also miss a call that fails on a valid handle because of a bad colour. Checking the results covers both causes and leaves the drawing calls, their arguments and their order as they are.

The output has to go somewhere safe. `ErrorLine` writes one line to standard error, which is right for a script's log but would land in the middle of the picture when a terminal shows the screen. I therefore ask `ScreenOnTerminal` first and write nothing in that case. `EchoScreenText` has the same condition built in, but it is meant for text that the screen shows, and this line is about text that it does not show. Using the message line on a terminal is not an option either: it would overwrite the message of the current pass, and the message window may be the broken one.

Repetition matters most for the progress window. Its bar and its remaining time are rewritten throughout a pass, and a missing window fails in the same way each time. Each window therefore has its own small log object with a `told_` flag, and the first failure sets the flag. One flag shared by all windows would be simpler, but a broken message window would then hide a broken notice box.

Two situations return negative codes without being faults. Before the main window exists there is no screen to draw on, and `MainWindow` is negative then. The same class of drawing code also runs against a kit that is not set up or already shut down, where the code is `kKitNotReady`. `Check` returns early for both and leaves `told_` unset, so a harmless early failure does not use up the one line that a real fault needs later.

Take a notice "Disk full" with `NoticeWindow` equal to -3, a valid main window and no terminal. The text has 9 characters, so `col` is 25. Today `WinClear` returns -2, the result is dropped, and the log receives just the notice text. With the check, the log first receives "vdx: notice window (handle -3): clear failed, code -2, no such window", and `RecordNotice` then writes the notice as before. The failing `WinPuts` and `WinShow` calls that follow stay silent because `told_` is set. The wait for a key is unchanged.

For the progress window, suppose `ProgressWindow` is -3 and a pass begins. The first call in `Begin` writes the empty bar, so the line reads "vdx: progress window (handle -3): write failed, code -2, no such window". A later `ShowBar(12)` still builds its bar of 11 line characters and one end character, fails again and reports nothing more. If the handle is 6 and the window exists, every call returns 0, `Check` leaves at its first comparison, and standard error stays as it is today.

The flags need the same treatment as the other held state. `InstallScreenReports` already calls `Forget` on the progress display before a new screen is built, so I let that `Forget` clear the fault log as well. The message display has no such function yet and gets one, called in the same place. Without it, a process that builds the screen twice, as a test program probably does, would stay silent about a fault on the second screen.

The log object keeps a reference to the handle variable instead of a copy of its value. The display objects are globals, constructed before any window exists, so a copied handle would be stale by the time of a failure. The meaning of the code comes from a small switch that covers `kKitBadHandle` and `kKitBadArgument`, the two codes I expect from a drawing call. Any other code is still printed as a number, with "unexpected code" as its text.

A test should run without a terminal, build the screen, set `NoticeWindow` to a bad handle and show two notices with keys queued in the key script. It should expect one fault line, placed before the first notice text, and both notices recorded. A second case should do the same for a progress pass with several bar updates and expect one line. Three silent cases complete it: valid windows, a kit that is shut down, and a negative `MainWindow`. Calling `InstallScreenReports` again should allow a new line for the same window.

@@ -21,26 +21,83 @@
 constexpr int kNoticeCols = 60;
 constexpr int kTimeColumn = 29;
 
+// What the window kit's code for a failed drawing call means.
+const char* KitCodeText(int code) {
+  switch (code) {
+    case kKitBadHandle:
+      return "no such window";
+    case kKitBadArgument:
+      return "argument out of range";
+    default:
+      return "unexpected code";
+  }
+}
+
+// The log of one window's failed drawing calls. A window that could not be
+// created loses everything drawn on it, and the screen cannot tell; when no
+// terminal shows the screen, the first failure goes to standard error. Later
+// ones do not: the progress window is drawn on all through a pass, and a
+// missing window fails the same way each time.
+class WindowFaultLog {
+ public:
+  // `handle` is the window's handle variable, read when a failure is told.
+  WindowFaultLog(const char* name, const int& handle) : name_(name), handle_(handle) {}
+
+  // `result` is what the kit returned for `action` on the window.
+  void Check(const char* action, int result) {
+    if (result >= 0 || told_) return;
+    // Before the main window exists and while the kit is down there is no
+    // screen to draw on: not a fault.
+    if (MainWindow < 0 || result == kKitNotReady) return;
+    if (ScreenOnTerminal()) return;
+    told_ = true;
+    std::string line = name_;
+    line += " window (handle " + std::to_string(handle_) + "): ";
+    line += action;
+    line += " failed, code " + std::to_string(result) + ", ";
+    line += KitCodeText(result);
+    ErrorLine(line);
+  }
+
+  void Forget() { told_ = false; }
+
+ private:
+  const char* name_;
+  const int& handle_;
+  bool told_ = false;
+};
+
 class ScreenMessages : public MessageDisplay {
  public:
   void Message(std::string_view text) override {
-    WinClear(MessageWindow);
+    messageFaults_.Check("clear", WinClear(MessageWindow));
     const int col = (kMessageCols - static_cast<int>(text.size())) / 2;
-    WinPuts(MessageWindow, 0, col < 0 ? 0 : col, kColourMessage, text);
-    WinShow(MessageWindow, 1, 0);
+    messageFaults_.Check(
+        "write", WinPuts(MessageWindow, 0, col < 0 ? 0 : col, kColourMessage, text));
+    messageFaults_.Check("show", WinShow(MessageWindow, 1, 0));
     EchoScreenText(text);
   }
 
   void Notice(std::string_view text) override {
     Tone(kWarningTone);
-    WinClear(NoticeWindow);
+    noticeFaults_.Check("clear", WinClear(NoticeWindow));
     const int col = (kNoticeCols - static_cast<int>(text.size())) / 2;
-    WinPuts(NoticeWindow, 2, col < 0 ? 0 : col, kDefaultColour, text);
-    WinShow(NoticeWindow, 1, 0);
+    noticeFaults_.Check(
+        "write", WinPuts(NoticeWindow, 2, col < 0 ? 0 : col, kDefaultColour, text));
+    noticeFaults_.Check("show", WinShow(NoticeWindow, 1, 0));
     RecordNotice(text);
     ReadKey();
-    WinShow(NoticeWindow, 0, 0);
-  }
+    noticeFaults_.Check("hide", WinShow(NoticeWindow, 0, 0));
+  }
+
+  void Forget() {
+    messageFaults_.Forget();
+    noticeFaults_.Forget();
+  }
+
+ private:
+  WindowFaultLog messageFaults_{"message", MessageWindow};
+  WindowFaultLog noticeFaults_{"notice", NoticeWindow};
 };
 
 // The progress window: the bar on row 0, the time on row 2 after "Time
@@ -50,12 +107,14 @@
 class ProgressWindowDisplay : public ProgressDisplay {
  public:
   void Begin() override {
-    WinPuts(ProgressWindow, 0, 0, kColourNotice, std::string(kProgressBarCells, '\xFA'));
+    faults_.Check("write", WinPuts(ProgressWindow, 0, 0, kColourNotice,
+                                   std::string(kProgressBarCells, '\xFA')));
     timePending_ = false;
     shownTime_.clear();
     ShowTime("--:--:--");
-    WinPuts(ProgressWindow, 1, 12, kColourNotice, std::string(25, ' '));
-    WinShow(ProgressWindow, 1, 0);
+    faults_.Check("write",
+                  WinPuts(ProgressWindow, 1, 12, kColourNotice, std::string(25, ' ')));
+    faults_.Check("show", WinShow(ProgressWindow, 1, 0));
   }
 
   void TimeChanged() override {
@@ -67,13 +126,13 @@
   void ShowBar(int cells) override {
     std::string bar(static_cast<std::size_t>(cells - 1), '\xC4');
     bar += '\xB4';
-    WinPuts(ProgressWindow, 0, 0, kColourProgressBar, bar);
+    faults_.Check("write", WinPuts(ProgressWindow, 0, 0, kColourProgressBar, bar));
   }
 
   // The end of a pass: whatever it held back is written.
   void Hide() override {
     VideoFlush();
-    WinShow(ProgressWindow, 0, 0);
+    faults_.Check("hide", WinShow(ProgressWindow, 0, 0));
   }
 
   void Flush() {
@@ -82,18 +141,23 @@
     ShowTime(ProgressShownTime());
   }
 
-  void Forget() { timePending_ = false; }
+  void Forget() {
+    timePending_ = false;
+    faults_.Forget();
+  }
 
  private:
   // Only a changed time is written.
   void ShowTime(const char* text) {
     if (shownTime_ == text) return;
     shownTime_ = text;
-    WinPuts(ProgressWindow, 2, kTimeColumn, kColourTimeRemaining, text);
+    faults_.Check("write",
+                  WinPuts(ProgressWindow, 2, kTimeColumn, kColourTimeRemaining, text));
   }
 
   bool timePending_ = false;
   std::string shownTime_;
+  WindowFaultLog faults_{"progress", ProgressWindow};
 };
 
 // The status panel's counts change for every file of a scan and every
@@ -163,6 +227,7 @@
 }  // namespace
 
 void InstallScreenReports() {
+  g_messages.Forget();
   g_counts.Forget();
   g_progress.Forget();
   SetVideoFlushHook(&FlushScreenReports);
